RenameLedger mixes two ways of renaming a ledger in one body, and its four failure exits all build the same error report. RenameLedgersTogether then writes its folder error with a second copy of that formatting, and it spells out the loop that gives ledgers their names back twice. Please simplify this so that each way of renaming can be read by itself, and the error text and the undoing of a plan are each written once. This code protects the shop's books, so results, error texts, errno and the order of file operations must stay as they are.

RenameLedger does two jobs at once. It moves the file, and it turns errno into a text for the caller. The move itself has two forms. Either LinkFile succeeds and the old name is removed after a flush of the directory, or the link is refused and RenameFile does the work. Both forms sit in one body with the reporting between them, so four separate exits call Failed with the same arguments. Someone checking whether a ledger can ever be lost has to separate the file operations from the reporting first.

RenameLedgersTogether repeats things in a smaller way. When one rename fails, a loop over the indices below i puts the earlier ledgers back. When the final directory flush fails, a second loop does the same for the whole plan. That second branch also formats its own message from "the shop folder: " and strerror, because Failed only accepts a LedgerRename and always takes the text from its from member.

The smallest root cause is the signature of Failed. It only needs the text that goes before the colon, so I let it take a string called what. RenameLedger passes rename.from, and the folder branch passes "the shop folder". The separator and the strerror call then exist in one place, and both messages keep their exact characters. The null check on error also stays in that one place.

For the move I give each form its own function, and neither of them knows about the error text. DropOldName is what follows a successful link: flush, remove the old name, and on failure remove the new name and restore errno. RenameWithoutLink is the plain rename with its last check that the new name is free. Both return false with errno set, which is the convention the file calls in durable_file.h already follow. RenameLedger then chooses between them and reports in a single place.

The EEXIST test after a failed link has to survive. It looks redundant, since RenameWithoutLink checks Exists and sets EEXIST itself, but the two are different observations. If LinkFile says the name is taken, the rename must not go ahead even if a later lstat disagrees. So the choice keeps errno != EEXIST in front of RenameWithoutLink, and errno is read directly after LinkFile with no other call in between.

I consider a small guard class that saves errno and restores it in its destructor, because the saved variable appears in both functions. It would take more lines than it removes, and it would hide the point at which errno comes back. Two explicit saves are easier to follow, so I leave them. I also leave errno alone in the folder branch. Today that branch writes its message before it puts the names back and does not restore errno afterwards, and the new lines do the same.

The two undo loops become PutNamesBack, which takes the plan and a count. The rename failure passes i, so the ledger that failed is not included, because RenameLedger has already cleaned up after itself. The folder failure passes plan.size(). Both loops run forwards today, and the shared one does too. The extra SyncDirectoryOf after a failed rename stays in RenameLedgersTogether, because only that branch performs it. Moving it into the shared function would add a flush to the other branch, and a test that counts calls through the seam could notice.

Take a rename from DAYBYDAY.EVC to DAYBYDAY-19940105.EVC where the link succeeds and the directory flush fails with EIO. The present lines save EIO, remove the dated name, restore errno and report "DAYBYDAY.EVC: " followed by the system's text for EIO. With the new lines DropOldName does the same three steps and returns false, and RenameLedger then builds the same text from rename.from. If the link fails with EEXIST instead, both versions stop without calling RenameFile and report the text for EEXIST.

Now take a plan of both ledgers where both renames succeed and the last flush fails with EIO. Today the error becomes "the shop folder: " plus the EIO text, and both names are put back, the day ledger first. Under the new lines Failed receives "the shop folder" and adds the colon and space itself, and PutNamesBack runs with a count of 2 in the same order. An empty plan still returns true without any flush, because plan.empty() is tested first.

The functions declared in the header keep their signatures, so office_options.cpp and run_undo.cpp need no change. Tests should pin the exact error text for a failed flush inside one rename, for a taken name and for the final folder flush. They should also cover a refused link that falls back to the plain rename, and a second ledger that fails after the first has moved, with the first back under its own name. ScopedFileFault can produce the failing steps, and its call counts can confirm that no flush is gained or lost.

@@ -16,6 +16,29 @@
   return ::lstat(name.c_str(), &st) == 0;
 }
 
+// The rest of a rename once the link is made: the old name goes. On failure the new name
+// goes instead, and errno tells the failure that caused it.
+bool DropOldName(const LedgerRename& rename) {
+  // The new name is on disk before the old one goes, so that no power cut between the
+  // two can leave the ledger under neither name.
+  if (SyncDirectoryOf(rename.from) && RemoveFile(rename.from)) return true;
+  const int saved = errno;
+  RemoveFile(rename.to);
+  errno = saved;
+  return false;
+}
+
+// The rename where the link was refused; false with errno set on failure.
+bool RenameWithoutLink(const LedgerRename& rename) {
+  // A plain rename replaces an existing name, so the new name is checked once more;
+  // nothing else writes in the shop folder while the office runs.
+  if (Exists(rename.to)) {
+    errno = EEXIST;
+    return false;
+  }
+  return RenameFile(rename.from, rename.to);
+}
+
 std::string DatedName(const std::string& stem, int year, int month, int day, int serial) {
   char date[16];
   std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
@@ -30,8 +53,13 @@
   plan.push_back({ledger, FreeDatedLedgerName(stem, RunYear, RunMonth, RunDay)});
 }
 
-bool Failed(std::string* error, const LedgerRename& rename) {
-  if (error) *error = rename.from + ": " + std::strerror(errno);
+// Undoes the first count renames of the plan.
+void PutNamesBack(const std::vector<LedgerRename>& plan, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) PutLedgerNameBack(plan[i]);
+}
+
+bool Failed(std::string* error, const std::string& what) {
+  if (error) *error = what + ": " + std::strerror(errno);
   return false;
 }
 
@@ -52,23 +80,10 @@
 }
 
 bool RenameLedger(const LedgerRename& rename, std::string* error) {
-  if (LinkFile(rename.from, rename.to)) {
-    // The new name is on disk before the old one goes, so that no power cut between the
-    // two can leave the ledger under neither name.
-    if (SyncDirectoryOf(rename.from) && RemoveFile(rename.from)) return true;
-    const int saved = errno;
-    RemoveFile(rename.to);
-    errno = saved;
-    return Failed(error, rename);
-  }
-  if (errno == EEXIST) return Failed(error, rename);
-  // The link was refused. A plain rename replaces an existing name, so the new name is
-  // checked once more; nothing else writes in the shop folder while the office runs.
-  if (Exists(rename.to)) {
-    errno = EEXIST;
-    return Failed(error, rename);
-  }
-  return RenameFile(rename.from, rename.to) || Failed(error, rename);
+  const bool renamed = LinkFile(rename.from, rename.to)
+                           ? DropOldName(rename)
+                           : errno != EEXIST && RenameWithoutLink(rename);
+  return renamed || Failed(error, rename.from);
 }
 
 bool PutLedgerNameBack(const LedgerRename& rename) {
@@ -82,17 +97,15 @@
   for (std::size_t i = 0; i < plan.size(); ++i) {
     if (RenameLedger(plan[i], error)) continue;
     const int saved = errno;
-    for (std::size_t done = 0; done < i; ++done) PutLedgerNameBack(plan[done]);
+    PutNamesBack(plan, i);
     SyncDirectoryOf(plan[i].from);
     errno = saved;
     return false;
   }
-  if (!plan.empty() && !SyncDirectoryOf(plan.front().from)) {
-    if (error) *error = std::string("the shop folder: ") + std::strerror(errno);
-    for (const LedgerRename& rename : plan) PutLedgerNameBack(rename);
-    return false;
-  }
-  return true;
+  if (plan.empty() || SyncDirectoryOf(plan.front().from)) return true;
+  Failed(error, "the shop folder");
+  PutNamesBack(plan, plan.size());
+  return false;
 }
 
 }  // namespace office
